The tests treat the backup mark and the checksum as separate things. The mark is only ever written out and read back with one hand-picked set of numbers, and no mark is built from a backup's actual bytes. Yet the mark exists to recognise the backup even when another file has taken its number. The tests should show this for a same-numbered file with different bytes or a different length. They should also cover the largest and very small field values, lines with an extra field or a leading space, checksums taken partway through feeding, and runs of zero bytes.

The mark beside a backup has to answer one question: is the file that carries this number still the backup? It does so with three fields, `file`, `size` and `checksum`. The present `BackupMark` test fills them with literals, `{1234567, 45000123, 0x9e3779b97f4a7c15}`, compares the text and reads it back. That pins the format well, but `checksum` there is just a number that stands for no bytes. Nothing in that test would notice if the mark failed at its actual purpose.

I therefore want a small helper that makes a mark the way a mark is meant to be made, with `length()` and `value()` from one `Checksum` that has been fed the bytes. With `markOf`, a test can write the mark's line, read it back and compare the result with marks of other contents. Extending `checksumOf` instead would not help, because it returns only the value, and the length matters to the mark just as much.

The central case uses a 30-byte backup with the number 1234567. The mark read back must equal the mark made from the same bytes. It must differ from the mark of 30 bytes whose last one is changed, from that of the backup with two more bytes, from that of an empty file, and from that of the same bytes under the number 7654321. The first comparison has to be an `ASSERT_EQ`. If `backupMarkIn` returned `std::nullopt`, every following `EXPECT_NE` would pass without proving anything, so the test has to stop there.

The second weakness is the range of values. Both 1234567 and 45000123 fit in 32 bits, so a conversion that narrowed the number or the length to 32 bits would pass the current round trip. The fields are `std::uint64_t`, and a mark with all three at their maximum must give `18446744073709551615 18446744073709551615 ffffffffffffffff` and come back unchanged. A detour through a signed type would show up there as well.

At the other end I want an empty backup whose checksum has leading zeros, `{1, 0, 0x1f}`. The header describes the checksum simply as hexadecimal digits, and the one example has all sixteen of them, so it does not settle whether a short value is padded. I do not want a test to decide that by accident. For this mark I check only the round trip, which has to hold whichever way the digits are written.

The list of refused lines already has missing fields, a trailing space and a doubled space. It has neither a leading space nor a fourth field. A line such as `1 2 3 4` is not a mark, and a lenient reader might take its first three fields and ignore the rest. The header promises nothing for any other line, so `" 1 2 3"` and `"1 2 3 4"` belong in the same loop, and the comment above it has to mention them.

On the checksum side, `value()` and `length()` are const, so asking for them partway through should not disturb later bytes. I want that stated by a test that feeds one byte at a time and compares both against the prefix fed so far. Before the first byte the length is 0 and the value is that of the empty input, `0xa8ae32fe0a853047`. The input is longer than 32 bytes, so each of the four lanes gets at least one whole word, and the comparison also runs at every fill level of a word that is not yet whole.

Zero bytes are the other case worth sharpening. The present lines append a single NUL to one particular input. A file of nothing but zeros is harder, since a NUL leaves a zeroed partial word as it was, and there the count is all that distinguishes two contents. Comparing each run from 0 to 99 zeros with the run one byte longer covers both whole words and partial ones. These inequalities cannot be guaranteed for a 64-bit value in theory, but the inputs are fixed, so the outcome is the same on every run.

None of this needs a change to the program, and the existing checks stay as they are. The only new include is `<limits>`, for the maximum of `std::uint64_t`. I leave uppercase hexadecimal digits and numbers too large for 64 bits out of the tests, because how the reader treats them still has to be checked in its implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "files/Checksum.h"
@@ -17,6 +18,13 @@
     Checksum checksum;
     checksum.add(bytes);
     return checksum.value();
+}
+
+// The mark of a backup with this number and these bytes.
+BackupMark markOf(std::uint64_t file, std::string_view bytes) {
+    Checksum checksum;
+    checksum.add(bytes);
+    return {file, checksum.length(), checksum.value()};
 }
 
 // A mark written by one run is read by the next, perhaps of a later version: the values stay.
@@ -43,6 +51,18 @@
     }
 }
 
+TEST(Checksum, AnswersForTheBytesFedSoFar) {
+    // Longer than 32 bytes, so that every lane gets a whole word.
+    const std::string bytes = "Datensammlung.txt\r\n-CCMMoo 3\r\n, mehr als vier Worte lang";
+    Checksum checksum;
+    for (std::size_t fed = 0; fed < bytes.size(); ++fed) {
+        ASSERT_EQ(checksum.length(), fed);
+        ASSERT_EQ(checksum.value(), checksumOf(std::string_view(bytes).substr(0, fed))) << fed;
+        checksum.add(std::string_view(bytes).substr(fed, 1));
+    }
+    EXPECT_EQ(checksum.value(), checksumOf(bytes));
+}
+
 TEST(Checksum, TellsBytesThatDifferAnywhere) {
     const std::string bytes(100, 'o');
     const std::uint64_t original = checksumOf(bytes);
@@ -56,6 +76,12 @@
     EXPECT_NE(checksumOf(bytes + std::string(1, '\0')), original);
     EXPECT_NE(checksumOf(std::string(8, 'a') + std::string(8, 'b')),
               checksumOf(std::string(8, 'b') + std::string(8, 'a')));
+    // Runs of zeros differ in nothing but their length.
+    for (std::size_t count = 0; count < 100; ++count) {
+        EXPECT_NE(checksumOf(std::string(count, '\0')),
+                  checksumOf(std::string(count + 1, '\0')))
+            << count;
+    }
 }
 
 TEST(BackupMark, NamesTheFileByNumberLengthAndChecksum) {
@@ -64,13 +90,36 @@
     const BackupMark mark{1234567, 45000123, 0x9e3779b97f4a7c15};
     EXPECT_EQ(backupMarkText(mark), "1234567 45000123 9e3779b97f4a7c15");
     EXPECT_EQ(backupMarkIn(backupMarkText(mark)), mark);
-    // Refused: missing fields, a trailing or doubled space, a sign, a 0x prefix and letters where
-    // numbers belong.
+    // Every field keeps its full 64 bits.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const BackupMark widest{most, most, most};
+    EXPECT_EQ(backupMarkText(widest),
+              "18446744073709551615 18446744073709551615 ffffffffffffffff");
+    EXPECT_EQ(backupMarkIn(backupMarkText(widest)), widest);
+    // An empty backup, and a checksum with leading zeros.
+    const BackupMark small{1, 0, 0x1f};
+    EXPECT_EQ(backupMarkIn(backupMarkText(small)), small);
+    // Refused: missing or extra fields, a leading, trailing or doubled space, a sign, a 0x prefix
+    // and letters where numbers belong.
     for (const char* other : {"1234567", "", "1234567 45000123", "1234567 45000123 9e37 ",
-                              "1234567  45000123 9e37", "-1 2 3", "1 2 0x3", "a b c"}) {
+                              "1234567  45000123 9e37", "-1 2 3", "1 2 0x3", "a b c", " 1 2 3",
+                              "1 2 3 4"}) {
         EXPECT_EQ(backupMarkIn(other), std::nullopt) << other;
     }
 }
 
+TEST(BackupMark, TellsTheBackupFromAnotherFileWithItsNumber) {
+    const std::string backup = "Datensammlung.txt\r\n-CCMMoo 3\r\n";
+    const std::optional<BackupMark> read = backupMarkIn(backupMarkText(markOf(1234567, backup)));
+    // ASSERT, as an empty result would differ from every mark below.
+    ASSERT_EQ(read, markOf(1234567, backup));
+    std::string sameLength = backup;
+    sameLength.back() = 'C';
+    EXPECT_NE(read, markOf(1234567, sameLength));
+    EXPECT_NE(read, markOf(1234567, backup + "\r\n"));
+    EXPECT_NE(read, markOf(1234567, ""));
+    EXPECT_NE(read, markOf(7654321, backup));
+}
+
 }  // namespace
 }  // namespace steinfall
